The error texts of MainThreadDescriptor help nobody who reads them in a log. When its pipe cannot be opened, the text is "cannot open a pipe", without saying what the pipe is for or how many descriptors the process may have open. If setting up the pipe's ends fails, there is no error at all. A failed wait in runUntil() does not say that the main thread's tasks were being waited for. Each of these failures should throw std::system_error with a text that names the class and what it could not do. Existing error codes must stay, and a failed setup must leave no descriptor open.

I start from what a user reads when the wake-up pipe fails. The WakePipe constructor calls pipe(), and on failure it throws std::system_error with the text "cannot open a pipe". The standard library adds the system's description of the code, so the reader learns that some pipe somewhere could not be opened. In a program with sockets, files and timers of its own, that does not lead to MainThreadDescriptor, and it does not say that the pipe exists to wake the main thread.

The next two calls are worse, because they have no text at all. The constructor runs fcntl() twice on each end, once for O_NONBLOCK and once for FD_CLOEXEC, and ignores both results. Such a failure is rare, but a sandbox that refuses the call is enough to cause it. The object then counts as ready with an end that may still block, or that child programs inherit. The code that empties the pipe probably relies on the read end being non-blocking, so the symptom would be a main thread that hangs with no explanation.

The third place is runUntil(). It calls pollUntil(), which throws std::system_error when the poll itself fails, and that exception goes straight to the caller. pollUntil() is a general helper that takes any descriptors, so its text probably speaks only of polling. Two of the example programs and the benchmark use runUntil() as their whole main loop, so such an exception may well be the last thing a program prints.

I want these texts to follow one pattern, so I put their construction in one small function, failure(), in an unnamed namespace. It takes a std::error_code and a phrase that says what could not be done, and it puts "MainThreadDescriptor: " in front. It takes an error_code and not a plain errno value because runUntil() has to pass on the code that pollUntil() reported, including its category. The phrase is a const char*, so no string is allocated between the failed call and the reading of errno.

Running out of descriptors is the failure that a user can most easily do something about, so there I also name the limit. When the code equals std::errc::too_many_files_open, descriptorLimit() asks getrlimit() for the soft limit of RLIMIT_NOFILE and adds it in parentheses. That call needs no descriptor, so it works in exactly this situation. If it fails, or the limit is RLIM_INFINITY, the remark is left out, because a number that means nothing is worse than none. When the whole system has run out, the code is a different one, and the process's own limit would mislead, so it is not mentioned.

Take a process whose soft limit is 1024 and which has used all of it. With the GNU library, the present text reads "cannot open a pipe: Too many open files". The new one reads "MainThreadDescriptor: cannot open the pipe that wakes the main thread (this process may have at most 1024 descriptors open): Too many open files". The exception type, the numeric code EMFILE and the generic category are the same in both cases, so a caller that compares codes notices nothing.

Now take a process in which fcntl() with F_SETFL is refused with EPERM. Today the constructor returns normally and the object is used with an end that may block. In future the constructor throws a std::system_error with the code EPERM and the text "MainThreadDescriptor: cannot make the pipe that wakes the main thread non-blocking". This is the one change beyond wording that a caller would notice, and I think it is right: a failure can only be described if it is reported, and std::system_error is already what this constructor throws.

Throwing after pipe() has succeeded brings an obligation with it. The destructor does not run for an object whose constructor did not finish, so both ends would stay open. I therefore catch whatever setUp() throws, close both ends and rethrow. Closing is needed in two places then, so closeEnds() holds the loop that the destructor has today. The error code is already inside the exception by that time, so close() cannot spoil it by changing errno.

In runUntil() the try block surrounds only the call of pollUntil(). What isDone() or a task throws must reach the caller as it is, even when that happens to be a std::system_error, for example from a socket that a task writes to. A wider block would blame the wait for somebody else's error. The result is kept in a local variable, so the rest of the loop works as before: the condition is asked first, then again when the deadline has passed, and dispatch() runs in between.

I considered improving the text inside pollUntil() instead. It cannot know which of its callers is waiting, though, and other code probably uses it for sockets, where a mention of the main thread would be wrong. Appending its what() to my phrase is no better, since that string normally contains the system's description already, and the new exception would add it a second time. Replacing the phrase and keeping the code loses nothing that helps a reader.

A test can provoke two of these failures by lowering the soft limit with setrlimit() and restoring it afterwards. With the limit at 0, constructing a descriptor for a fresh queue should throw with too_many_files_open, and the text should contain both the class name and "at most 0 descriptors". On Linux, poll() refuses more entries than the limit allows, so runUntil() on a descriptor made earlier should throw with EINVAL and mention the main thread's tasks. A test should also check that an exception from isDone() arrives unchanged. The fcntl() failures are hard to provoke portably, so I would check those by reading the code.

@@ -2,32 +2,56 @@
 #include <VarnoLink/Private/Poll.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace varno {
+
+namespace {
+
+// A remark for the text of an error; empty where there is no limit to tell of.
+std::string descriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  return " (this process may have at most " + std::to_string(limit.rlim_cur) +
+         " descriptors open)";
+}
+
+// The exception for a failed system call. Its text names the class, since the user of a program
+// may know nothing of a pipe. `what` tells what could not be done.
+std::system_error failure(std::error_code code, const char* what) {
+  std::string text = "MainThreadDescriptor: ";
+  text += what;
+  if (code == std::errc::too_many_files_open) text += descriptorLimit();
+  return std::system_error(code, text);
+}
+
+}  // namespace
 
 // A pipe to oneself, by which any thread ends the main thread's poll().
 class MainThreadDescriptor::WakePipe {
  public:
   WakePipe() {
     if (::pipe(ends_.data()) != 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+      throw failure({errno, std::generic_category()},
+                    "cannot open the pipe that wakes the main thread");
     }
-    for (const int end : ends_) {
-      ::fcntl(end, F_SETFL, O_NONBLOCK);
-      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    try {
+      for (const int end : ends_) setUp(end);
+    } catch (...) {
+      closeEnds();  // the destructor does not run after this
+      throw;
     }
   }
 
-  ~WakePipe() {
-    for (const int end : ends_) ::close(end);
-  }
+  ~WakePipe() { closeEnds(); }
 
   WakePipe(const WakePipe&) = delete;
   WakePipe& operator=(const WakePipe&) = delete;
@@ -52,6 +76,22 @@
   }
 
  private:
+  // An end that blocks could stop the main thread; one that is inherited would outlive the program.
+  static void setUp(int end) {
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) < 0) {
+      throw failure({errno, std::generic_category()},
+                    "cannot make the pipe that wakes the main thread non-blocking");
+    }
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+      throw failure({errno, std::generic_category()},
+                    "cannot keep the pipe that wakes the main thread from child programs");
+    }
+  }
+
+  void closeEnds() const noexcept {
+    for (const int end : ends_) ::close(end);
+  }
+
   std::array<int, 2> ends_{};  // to read, to write
 };
 
@@ -102,7 +142,14 @@
   for (;;) {
     if (isDone()) return true;
     pollfd polled{number(), POLLIN, 0};
-    if (!pollUntil({&polled, 1}, deadline)) return isDone();
+    bool isReadable = false;
+    try {
+      isReadable = pollUntil({&polled, 1}, deadline);
+    } catch (const std::system_error& error) {
+      // The same code, with a text that tells what the wait was for.
+      throw failure(error.code(), "cannot wait for the main thread's tasks");
+    }
+    if (!isReadable) return isDone();
     dispatch();
   }
 }
